kismo-pointer-click acts on arguments that it does not understand. A misspelt action such as "rigth" becomes a left click, a coordinate such as "abc" is read as 0, a negative one turns into a huge position, and a fourth argument is ignored. A test with a typo then clicks the wrong thing, and its failure shows up somewhere else.

Such calls should be refused with status 1 and a message on stderr, before anything is sent to the compositor. Documented calls must keep working, including an omitted action and coordinates with a fraction, which is dropped.

The command line is read in three places today, and only the first of them can say no. At the top of `main`, `argc < 3` is the one test made on the arguments. The coordinates go through `std::atoi` directly inside the call to `zwlr_virtual_pointer_v1_motion_absolute`. The action is compared with names near the end of `main`, after the pointer has already been moved.

The action is the worst of the three. The code first compares it with "wheel-down" and "wheel-up", and then a conditional expression picks `BTN_RIGHT` for "right", `BTN_MIDDLE` for "middle" and `BTN_LEFT` for everything else. The comment above that expression says openly that a misspelt action becomes a left click. That is a poor default for a test tool, because a left click usually does something, so the wrong action has an effect of its own instead of being a harmless no-op.

`std::atoi` has a similar weakness. It returns 0 for text without a leading number, it stops silently at the first character that does not fit, and it has no way to report an error. A negative result is a valid `int`, but the motion request takes unsigned positions, so the value wraps around when it is passed on.

Take the call with the arguments 100, 200 and "rigth". Today the pointer moves to 100,200, the action matches neither wheel name, the conditional falls through to `BTN_LEFT`, and a left click is sent. With the new code `parseAction` returns an empty optional, `main` prints that the action 'rigth' is bad, follows it with the usage line, and returns 1. No connection has been opened at that point.

Now take -5 and 200 with no action. Today `std::atoi` gives -5, which becomes 4294967291 as an unsigned 32-bit value and is sent as X against an extent of `globals.width`. With the new code `std::from_chars` on a `std::uint32_t` does not accept a minus sign, so `parseCoordinate` returns nothing and the message names X and '-5'. The same path catches "abc", which today means 0, and "100px", which today means 100.

I want the checks at the start of `main`, ahead of `wl_display_connect`. Testing the action where it is used would be a smaller change, but by then the motion has been sent, and a refused call would still have moved the pointer and perhaps triggered hover effects. Reading everything first means that a refused call leaves the compositor untouched. One consequence is that a call with a bad argument and no display now reports the argument, not the missing display, which is the more useful message of the two.

For the action I use a small struct, `Action`, with a button code and a wheel step, and one function that maps the five names to it. The alternative is to check the name against a list first and keep the later comparisons as they are. That would leave the names in two places, and a name added only to the list would bring the silent left click back. With a single mapping, the later code works on values and has no fallback branch left to take.

The wheel branch then depends on `wheelStep` being non-zero. The step is 1 for "wheel-down" and -1 for "wheel-up", exactly the values that `direction` gets today, so I can keep that variable name and the value of 15 times `direction` stays correct. For the three buttons the step is 0, and the press uses the code stored in the action.

Coordinates need some care, because a strict integer parser would refuse calls that work properly now. A script that computes the middle of a window can easily produce "512.5", and `std::atoi` reads that as 512. I keep this: after the whole number, a point followed by digits is accepted and dropped. Anything else after the number, except a bare point, makes the argument invalid. I prefer this to `std::strtod`, which would also accept "inf", "nan" and hexadecimal notation and would then need range checks of its own.

There are some smaller differences. A leading space or plus sign, which `std::atoi` tolerates, is refused by `std::from_chars`, and so is ".5", which has no digit before the point. A number too large for 32 bits is reported as out of range and refused as well. An empty string given as the action is refused too, since only leaving the argument out means a left click. I think these are right for a tool whose usage line simply says X Y.

A fourth argument belongs to the same problem. Someone who writes "wheel-down 3" probably expects three steps and gets one, with no hint that the 3 was ignored. Accepting only two or three arguments after the program name closes that case, and the existing usage text is a sufficient answer there, since no single argument is at fault.

I deliberately do not compare the coordinates with `globals.width` and `globals.height`. Those values are known only after the connection is made, so the check could not sit with the others. They also describe an output, while the header comment speaks of a layout point, and the two may differ when scaling or rotation is involved. A refusal based on them could therefore reject a sensible point. The question here is whether an argument can be understood, not whether the point is a useful one.

For the messages I keep `fail` as it is and add `failArgument` on top of it, which names the argument and its text and then prints the usage through `fail`. The usage text becomes a constant, because it is now needed in two places, and its wording does not change. The status remains 1, like the other failures that go through `fail`. `<cstdlib>` was there for `std::atoi` and can go, while `<charconv>`, `<optional>` and `<system_error>` come in. The header comment should also state what happens to a bad argument, and the comment about misspelt actions has to disappear because it is no longer true.

A test should check that "rigth", "abc", "-5", "100px" and a fourth argument each give status 1 and a message on stderr, and this works even without a compositor because the checks come first. With a compositor, it should pin down that each of the five names still sends its own button or wheel step, that leaving the action out still gives a left click, and that "512.5" lands on the same point as "512".

@@ -2,14 +2,19 @@
 // pointer of the compositor named by WAYLAND_DISPLAY to the layout point X,Y
 // and presses and releases the button there (left by default), or turns the
 // wheel one step, through the virtual-pointer protocol. For tests.
+// X and Y are numbers from zero up; a fraction is dropped. An argument that is
+// not understood ends the program with status 1 before anything is sent to the
+// compositor.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "virtual_pointer-client-protocol.h"
@@ -73,11 +78,62 @@
   return 1;
 }
 
+constexpr const char* kUsage =
+    "usage: kismo-pointer-click X Y [left|right|middle|wheel-down|wheel-up]";
+
+// Names the argument that was not understood and shows the usage after it.
+int failArgument(const char* name, const char* text) {
+  std::fprintf(stderr, "kismo-pointer-click: bad %s '%s'\n", name, text);
+  return fail(kUsage);
+}
+
+// Reads X or Y. The whole text has to be a number; a minus sign is refused, because the protocol
+// sends positions unsigned and a negative one would wrap around to a huge value.
+std::optional<std::uint32_t> parseCoordinate(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest == end) return value;
+  // The computed middle of a window may end in .5: the fraction is checked and dropped.
+  if (*rest != '.') return std::nullopt;
+  const std::string_view fraction(rest + 1, static_cast<std::size_t>(end - rest - 1));
+  if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return value;
+}
+
+// What to do at the point: turn the wheel by `wheelStep` if that is not zero, otherwise click
+// `button`.
+struct Action {
+  std::uint32_t button = 0;
+  int wheelStep = 0;
+};
+
+// The only place that knows the action names. Any other name gives no action at all, so that a
+// misspelt one cannot turn into a click.
+std::optional<Action> parseAction(std::string_view name) {
+  if (name == "left") return Action{BTN_LEFT, 0};
+  if (name == "right") return Action{BTN_RIGHT, 0};
+  if (name == "middle") return Action{BTN_MIDDLE, 0};
+  if (name == "wheel-down") return Action{0, 1};
+  if (name == "wheel-up") return Action{0, -1};
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return fail("usage: kismo-pointer-click X Y [left|right|middle|wheel-down|wheel-up]");
-  const std::string_view action = argc > 3 ? argv[3] : "left";
+  if (argc < 3 || argc > 4) return fail(kUsage);
+  // All arguments are read before the connection is made, so a refused call leaves the compositor
+  // untouched: not even the pointer moves.
+  const std::optional<std::uint32_t> x = parseCoordinate(argv[1]);
+  if (!x.has_value()) return failArgument("X", argv[1]);
+  const std::optional<std::uint32_t> y = parseCoordinate(argv[2]);
+  if (!y.has_value()) return failArgument("Y", argv[2]);
+  const char* const actionName = argc > 3 ? argv[3] : "left";
+  const std::optional<Action> action = parseAction(actionName);
+  if (!action.has_value()) return failArgument("action", actionName);
+
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) return fail("no Wayland display");
   Globals globals;
@@ -106,15 +162,14 @@
   std::uint32_t time = 1;
   // The position is sent relative to the output's size: X 512 with a width of 1024 is halfway
   // across.
-  zwlr_virtual_pointer_v1_motion_absolute(pointer, time++, std::atoi(argv[1]),
-                                          std::atoi(argv[2]), globals.width, globals.height);
+  zwlr_virtual_pointer_v1_motion_absolute(pointer, time++, *x, *y, globals.width,
+                                          globals.height);
   // A frame closes a group of events that belong together; motion, wheel step, press and release
   // each get their own.
   zwlr_virtual_pointer_v1_frame(pointer);
   wl_display_roundtrip(display);
 
-  if (action == "wheel-down" || action == "wheel-up") {
-    const int direction = action == "wheel-down" ? 1 : -1;
+  if (const int direction = action->wheelStep; direction != 0) {
     zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
     // Down is positive: wheel-down sends the value 15 with one discrete step, wheel-up sends -15
     // with a step of -1.
@@ -122,10 +177,7 @@
                                           wl_fixed_from_int(15 * direction), direction);
     zwlr_virtual_pointer_v1_frame(pointer);
   } else {
-    // Any action that is not matched by name, a misspelt one included, becomes a left click.
-    const std::uint32_t button = action == "right"    ? BTN_RIGHT
-                                 : action == "middle" ? BTN_MIDDLE
-                                                      : BTN_LEFT;
+    const std::uint32_t button = action->button;
     zwlr_virtual_pointer_v1_button(pointer, time++, button, WL_POINTER_BUTTON_STATE_PRESSED);
     zwlr_virtual_pointer_v1_frame(pointer);
     // Waits until the compositor has processed the press before the release is sent.
